The decoder for messages between two instances often answers NeedMore although the bytes it already holds rule the message out. An unknown message number goes unrefused until the 12-byte header is complete, a non-zero dwData waits for cbData, and a hand-over whose path begins with a zero unit waits for its whole stated body. If the sender stops there, the receiver waits for nothing. Please report Malformed as soon as the message number, dwData or the first path unit has arrived and is unacceptable. Valid messages must decode exactly as before, and the wire format must not change.

The decoder works on the start of a growing buffer, so its answer has two sides: what the bytes mean, and whether enough of them are there. At present decodeInstanceMessage returns the default DecodeResult, which is NeedMore, until kHeader bytes are in, and kHeader is 12. Only then does it read the message number and compare it with kCopyDataMessage and kRestoreInstanceMessage. But the number occupies the first 4 bytes, so the remaining 8 bytes of wParam cannot change the verdict on an unknown number.

decodeCopyData has the same habit one level down. It waits for kCopyDataHeader, which is 24 bytes, and then tests dwData and cbData in a single condition. dwData ends at byte 20, so a non-zero value is known to be wrong 4 bytes before the code looks at it. The existing comment already gives the principle, because it says that a bad count should be Malformed at once rather than wait for bytes that may never come. The principle is simply not applied to the fields around the count.

The third case is the most expensive one. If the path begins with a zero unit, the result is Malformed because length is 0, but that test stands after the wait for the whole stated body. With a large valid cbData this can mean waiting for up to kMaxCopyDataBytes, although the first two bytes of the body settle the question.

Some values show the difference. Take a buffer that holds only the four bytes of message number 99. Today its size is below 12, so the result is NeedMore, and it stays NeedMore up to 11 bytes. With the number judged on its own, the same four bytes give Malformed. For a hand-over with dwData 7, a buffer of 20 bytes gives NeedMore today and Malformed only at 24, whereas it should give Malformed at 20.

For the empty path, take a header with dwData 0 and cbData 12, followed by a zero unit. At 26 bytes the present code still wants 24 + 12 = 36 bytes and returns NeedMore. The new code reads the unit at offset 24, finds zero and refuses the message. An empty string passed to encodeCopyData is a different case: it should produce a cbData of 2, which the lower limit of 4 already refuses when the 24-byte header is in.

The cause is that get leaves the size check to its caller, so each caller checks once for a group of fields and then reads them all. I could keep get and put a separate size comparison before each read, but then every offset and width would appear twice, and the two could drift apart. I prefer to replace it with tryGet, which checks that the field's own bytes are present, stores the value and returns whether it did so. Each field then becomes a short sequence: wait for it, judge it, move on to the next one. The size comes from the type of the variable being filled, so it cannot disagree with the read.

The first path unit needs slightly different handling. If it has not arrived, I do not return at that point, because the wait for the whole body directly below already gives NeedMore. Only a unit that is present and zero leads to malformed(). A buffer of 25 bytes holds half a unit, so tryGet returns false and the decoder keeps waiting, which is correct because the second byte may make the unit non-zero.

This early test also makes part of the later one redundant. Once the whole body is in, its first unit has certainly been read, since cbData is at least 4, and a zero there has been refused. The search for the terminator therefore ends with length at least 1, and the check after it only has to compare length with count. A missing terminator cannot be reported any earlier, because any unit still to come might be the zero; the file comment should say so.

Valid messages keep their results. A hand-over of "a.png" still needs 36 bytes, and every shorter prefix still gives NeedMore, since its number, dwData, cbData and first unit are all acceptable. A bring-to-front request needs lParam at offset 12 with 8 bytes, which is the same 20 bytes as kRestoreSize, and its pair is still returned without being compared. The bytes on the wire do not change either, because only the reading side is involved.

What a caller can notice is the moment of refusal. The single-instance code passes its receive buffer to decodeInstanceMessage, so it can now get Malformed from a shorter buffer. It probably treats that status the same way at any length, but it is worth confirming that nothing there assumes at least 12 bytes have arrived. A refused message still reports 0 consumed bytes, because malformed() itself is untouched.

Tests should pin down both sides of each boundary. An unknown number should give NeedMore at 3 bytes and Malformed at 4, a non-zero dwData NeedMore at 19 and Malformed at 20, and a zero first unit under a cbData of 12 NeedMore at 25 and Malformed at 26. I would also run every proper prefix of a valid hand-over and of a valid bring-to-front request and expect NeedMore for each, which guards against judging a field before all its bytes are in.

@@ -4,7 +4,9 @@
  * header, a 32-bit message number and a 64-bit wParam; decodeInstanceMessage reads it and passes
  * hand-overs on to decodeCopyData. Decoding works on the start of a growing buffer: NeedMore (the
  * default-constructed DecodeResult, returned as {}) tells the caller to wait for more bytes, and
- * Complete says how many bytes to drop before the next message.
+ * Complete says how many bytes to drop before the next message. Malformed is returned as soon as
+ * the message number, dwData, cbData or the first path unit is in and cannot be accepted, without
+ * waiting for the bytes after it; only a missing terminator takes the whole stated body to find.
  */
 #include "app/HandOverRecord.h"
 
@@ -20,13 +22,17 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// The caller must already have checked that offset + sizeof(T) bytes exist.
-template <typename T> T get(const QByteArray& in, qsizetype offset) {
-    return qFromLittleEndian<T>(in.constData() + offset);
+// Reads the field at offset into value. Returns false, and leaves value alone, while the field's
+// own bytes are not all in yet.
+template <typename T> bool tryGet(const QByteArray& in, qsizetype offset, T& value) {
+    if (in.size() < offset + qsizetype(sizeof value)) return false;
+    value = qFromLittleEndian<T>(in.constData() + offset);
+    return true;
 }
 
-// Offsets: message 0..3 and wParam 4..11, so a hand-over header ends at 24 and a restore message
-// is 20 bytes long.
+// Offsets: message 0..3 and wParam 4..11, then dwData 12..19 and cbData 20..23 in a hand-over or
+// lParam 12..19 in a restore message. So a hand-over header ends at 24 and a restore message is
+// 20 bytes long.
 constexpr qsizetype kHeader = 4 + 8; // message, wParam
 constexpr qsizetype kCopyDataHeader = kHeader + 8 + 4; // dwData, cbData
 constexpr qsizetype kRestoreSize = kHeader + 8; // lParam
@@ -36,15 +42,18 @@
 }
 
 DecodeResult decodeCopyData(const QByteArray& bytes, InstanceMessage m) {
-    // Only {} (NeedMore) here: the 24-byte header is not all in yet.
-    if (bytes.size() < kCopyDataHeader) return {};
-    m.dwData = get<std::uint64_t>(bytes, kHeader);
-    const std::uint32_t cbData = get<std::uint32_t>(bytes, kHeader + 8);
-    // The count is checked before any waiting for the body, so a bad count is Malformed at once
-    // rather than waiting for bytes that may never come; 4 is the least room for one unit and its
-    // terminator.
-    if (m.dwData != 0 || cbData < 4 || cbData % 2 != 0 || cbData > kMaxCopyDataBytes)
-        return malformed();
+    // Each field is checked before the next one is waited for, so a bad one is Malformed at once
+    // rather than waiting for bytes that may never come.
+    if (!tryGet(bytes, kHeader, m.dwData)) return {};
+    if (m.dwData != 0) return malformed();
+    // 4 is the least room for one unit and its terminator.
+    std::uint32_t cbData = 0;
+    if (!tryGet(bytes, kHeader + 8, cbData)) return {};
+    if (cbData < 4 || cbData % 2 != 0 || cbData > kMaxCopyDataBytes) return malformed();
+    // A zero first unit means an empty path, whatever follows it. If the unit is not in yet, the
+    // wait for the body below covers it.
+    std::uint16_t firstUnit = 0;
+    if (tryGet(bytes, kCopyDataHeader, firstUnit) && firstUnit == 0) return malformed();
     // Waits for the whole stated body: "a.png" gives cbData 12, so 24 + 12 = 36 bytes are needed.
     if (bytes.size() < kCopyDataHeader + qsizetype(cbData)) return {};
     const auto* units = reinterpret_cast<const char16_t*>(bytes.constData() + kCopyDataHeader);
@@ -53,8 +62,9 @@
     // Finds the first zero unit, looking no further than count.
     while (length < count && qFromLittleEndian(units[length]) != 0)
         ++length;
-    // The terminator must lie inside the stated count: nothing is read beyond it.
-    if (length == count || length == 0) return malformed();
+    // The terminator must lie inside the stated count: nothing is read beyond it. length is at
+    // least 1 here, since a zero first unit has been refused above.
+    if (length == count) return malformed();
     // Copies unit by unit so each is turned from little-endian into host order.
     QString path(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i)
@@ -90,17 +100,16 @@
 }
 
 DecodeResult decodeInstanceMessage(const QByteArray& bytes) {
-    if (bytes.size() < kHeader) return {};
     InstanceMessage m;
-    m.message = get<std::uint32_t>(bytes, 0);
-    m.wParam = get<std::uint64_t>(bytes, 4);
-    // Any other message number is Malformed as soon as the 12-byte header is in.
+    if (!tryGet(bytes, 0, m.message)) return {};
+    // Any other message number is Malformed as soon as its own 4 bytes are in.
+    if (m.message != kCopyDataMessage && m.message != kRestoreInstanceMessage)
+        return malformed();
+    if (!tryGet(bytes, 4, m.wParam)) return {};
     if (m.message == kCopyDataMessage) return decodeCopyData(bytes, m);
-    if (m.message != kRestoreInstanceMessage) return malformed();
-    if (bytes.size() < kRestoreSize) return {};
     // The pair is returned as read; it is not compared with kRestoreWParam and kRestoreLParam
     // here.
-    m.lParam = get<std::uint64_t>(bytes, kHeader);
+    if (!tryGet(bytes, kHeader, m.lParam)) return {};
     return DecodeResult { DecodeResult::Complete, kRestoreSize, m };
 }
 
